The corpus checks in RoadProperties run the writer, both passes and the transformation with plain line feeds only. The library also lets callers choose a carriage return and a line feed as the line end, and no corpus input exercises that choice here. Whenever an input file is accepted and passes the comparison with the twin, its mesh should also go through writing, scan and transformation with the longer line ends. Results, messages and extents must stay the same, and the written bytes may differ only in their line ends. The copying functions between the two line ends should be checked on the same text.

The two helpers that run the product, transformWithProduct and scanWithProduct, call stl_transform and stl_scan_extents without a last argument. Both library functions declare a trailing StlLineEnd parameter that defaults to StlLineEnd::lineFeed. So every corpus input that reaches these helpers is processed with bare line feeds, and the value carriageReturnAndLineFeed is never used.

That value matters because it stands for different work in the library. StlLineEnd.h declares a separate test for a facet with carriage returns, stlCopyLongFacet, and a character reader that drops a carriage return before a line feed. It also says that large files are opened in binary mode on Windows, so that their line ends are made by this code. A mistake there would damage files on that system, while checks that use only line feeds would still pass.

The property to check is simple: a different line end must change nothing but the line ends. If a run over line feeds gives result 0, some message, some extents and some output, then the same run over the longer line ends must give the same result, message and extents, and that output with a carriage return before each line feed. The helper withCarriageReturns from TextFile.h produces exactly this text, so I have an independent expectation and need no second twin.

I considered teaching the plain twin about line ends instead. That would mean changing another file, and it would duplicate what the product's own line feed run already provides. In checkInputFile, that run has just been compared with the twin by the time I need it. Using it as the reference for the second run therefore keeps the chain of evidence intact: the twin vouches for the line feed run, and the line feed run vouches for the other one.

The smallest way to get there is to give transformWithProduct and scanWithProduct a lineEnd parameter that defaults to StlLineEnd::lineFeed and is passed on. Existing calls keep their meaning, because lineFeed is also the library's default. Copying either helper for the sake of one argument would be worse, above all for the transformation with its long argument list. The streams can stay opened with "r": open_memstream already ties this test to POSIX systems, where text mode and binary mode are the same.

The order of the runs needs care. stl_transform documents that it opens "_tmp_stl_" again after a scan of its own, so the variant with carriage returns cannot live under another name; it has to replace the temporary file. Every reference run over line feeds must therefore be finished first. The transformation with the options from the bytes already exists in checkInputFile as transformed, so I pass it in. The new function reads the temporary file and does one more run over it before it overwrites anything.

That additional run uses a default request, so that only the placement is applied. The options from the bytes may ask for set lengths or origins, which bring scans and reopened streams with them. A default request asks for none of these and leaves the rewriting pass on its own. If the two line ends disagreed only in the second case, the label of the failed expectation would help to tell a problem in resolving the options from one in the pass itself.

For writing, stl_write_ascii_checked takes the line end and returns whether every byte reached the file. I expect true from it, and I expect the file to equal withCarriageReturns of the text that was there before. The scan then runs on both texts through scanWithProduct. Its message starts as "before" in both runs, so a difference in how the message is treated would also show.

Sizes show what this pins down. A facet in the common layout has 284 bytes and seven lines, so with carriage returns it must have exactly 291 bytes. The label line "solid  (null)" with its line feed has 14 bytes and must become 15. In the output, the line "  endfacet" grows from 11 bytes to 12. With the present lines, no call asks for the longer form, so a writer that left out one carriage return would go unnoticed. With the new lines, that gives a mismatch labelled as the temporary file with carriage returns.

I also check stlCopyWithCarriageReturns and stlCopyWithoutCarriageReturns directly. For "endloop" and a line feed, which is 8 characters, the first gets a buffer of 16, as the header promises at most twice the length, and must return 9 characters. The second must turn those 9 back into the original 8. Without this, a fault in a copy would appear only as a wrong file or a rejected facet, and the cause would have to be traced from there.

I restrict all of this to input files that are accepted, after the early return in checkInputFile. The temporary file is then in the writer's own layout, for which the headers state clearly what each line end means. Arbitrary bytes in checkTemporaryFile may contain carriage returns of their own or very long lines. The same property probably holds there, but that has to be checked against the passes first, so I leave that function as it is. The outcomes are judged with compare, the helper that already holds the product against the twin; it probably disregards the signs of NaNs in the output, which does no harm here.

After a successful check, "_tmp_stl_" holds carriage returns instead of line feeds. The header of these checks says that they litter the current directory, and each check probably writes its own temporary file before it reads one, so nothing should depend on the old content. The comparison of the input file with the original bytes still comes last and now covers the additional runs as well. The comment at the top of the file describes the steps of checkInputFile, so it has to mention the repetition.

@@ -2,7 +2,9 @@
  * Tests the STL reader, writer, extent scan and transformation against the plain twin on arbitrary
  * bytes. checkInputFile writes the bytes to in.stl, reads and rewrites them with both
  * implementations, and compares fatal ends, warnings, statistics, facets and temporary files. Only
- * when both succeed does it transform the temporary file with options taken from the bytes.
+ * when both succeed does it transform the temporary file with options taken from the bytes. Then it
+ * repeats writing, scan and transformation with carriage returns before the line feeds, which must
+ * change nothing but the line ends.
  * checkTemporaryFile treats the bytes as the temporary file itself, and checkNumberText compares
  * number reading and writing with the C library. The steps share fixed file names in the current
  * directory, so each transformation reads the temporary file written just before it.
@@ -240,7 +242,8 @@
                    what + ": extents");
 }
 
-Outcome transformWithProduct(const RoadOptions &options)
+// The line end is that of the temporary file, and the output gets the same.
+Outcome transformWithProduct(const RoadOptions &options, StlLineEnd lineEnd = StlLineEnd::lineFeed)
 {
     const plain::Placement &p = options.placement;
     const plain::Request &r = options.request;
@@ -257,7 +260,7 @@
         stl_transform(t, message, std::fopen(temporaryName, "r"), std::fopen(outputName, "w+"), r.rotateX,
                       r.rotateY, r.rotateZ, r.angleX, r.angleY, r.angleZ, r.setLengthX, r.setLengthY,
                       r.setLengthZ, r.lengthX, r.lengthY, r.lengthZ, r.setOriginX, r.setOriginY, r.setOriginZ,
-                      r.xSameY, r.xSameZ, r.ySameX, r.ySameZ, r.zSameX, r.zSameY);
+                      r.xSameY, r.xSameZ, r.ySameX, r.ySameZ, r.zSameX, r.zSameY, lineEnd);
     outcome.message = message;
     outcome.output = readBytes(outputName);
     outcome.extents = {t.xMin, t.xMax, t.yMin, t.yMax, t.zMin, t.zMax};
@@ -300,7 +303,7 @@
     verdict.expectSameText(outcome.message, totals, "totals of the lines written");
 }
 
-Outcome scanWithProduct(std::string_view bytes)
+Outcome scanWithProduct(std::string_view bytes, StlLineEnd lineEnd = StlLineEnd::lineFeed)
 {
     const Stream in = streamOf(bytes);
     // The message starts as before, so a pass that leaves it untouched can be told from one that
@@ -310,7 +313,7 @@
     plain::Extents &e = outcome.extents;
     // Scans write no output, so only the result, the message and the extents can differ.
     outcome.result =
-        stl_scan_extents(message, in.get(), &e.minX, &e.maxX, &e.minY, &e.maxY, &e.minZ, &e.maxZ);
+        stl_scan_extents(message, in.get(), &e.minX, &e.maxX, &e.minY, &e.maxY, &e.minZ, &e.maxZ, lineEnd);
     outcome.message = message;
     return outcome;
 }
@@ -323,6 +326,58 @@
     outcome.result = plain::scanExtents(message, in.get(), outcome.extents);
     outcome.message = message;
     return outcome;
+}
+
+// What a run over line feeds predicts for the same run over carriage returns and line feeds.
+Outcome withLongerLineEnds(Outcome outcome)
+{
+    // Result, message and extents do not depend on the line ends, so only the output changes.
+    outcome.output = withCarriageReturns(outcome.output);
+    return outcome;
+}
+
+// The copies from one line end to the other and back, for text without carriage returns of its own.
+void checkLineEndCopies(Verdict &verdict, const std::string &text)
+{
+    const std::string expected = withCarriageReturns(text);
+    // The copy with carriage returns is at most twice as long as the text.
+    std::string longer(2 * text.size(), '\0');
+    const char *end = stlCopyWithCarriageReturns(longer.data(), text);
+    longer.resize(static_cast<std::size_t>(end - longer.data()));
+    verdict.expectSameText(longer, expected, "copy with carriage returns");
+
+    std::string shorter(expected.size(), '\0');
+    end = stlCopyWithoutCarriageReturns(shorter.data(), expected);
+    shorter.resize(static_cast<std::size_t>(end - shorter.data()));
+    verdict.expectSameText(shorter, text, "copy without carriage returns");
+}
+
+// Expects the temporary file of the mesh with line feeds, and what its transformation with these options
+// left behind. Leaves the temporary file with carriage returns in its place, because the transformation
+// opens it again by its name.
+void expectSameWithCarriageReturns(Verdict &verdict, const StlMesh &mesh, const RoadOptions &options,
+                                   const Outcome &transformed)
+{
+    constexpr StlLineEnd longer = StlLineEnd::carriageReturnAndLineFeed;
+    RoadOptions placementOnly = options;
+    placementOnly.request = {};
+
+    // All runs over line feeds come first, before the temporary file is replaced.
+    const std::string text = readBytes(temporaryName);
+    const Outcome rewritten = transformWithProduct(placementOnly);
+    checkLineEndCopies(verdict, text);
+
+    verdict.expect(stl_write_ascii_checked(mesh, temporaryName, longer),
+                   "the temporary file with carriage returns is written whole");
+    const std::string longerText = readBytes(temporaryName);
+    verdict.expectSameText(longerText, withCarriageReturns(text), "temporary file with carriage returns");
+
+    compare(verdict, scanWithProduct(longerText, longer), scanWithProduct(text),
+            "scan with carriage returns");
+    compare(verdict, transformWithProduct(options, longer), withLongerLineEnds(transformed),
+            "transformation with carriage returns");
+    compare(verdict, transformWithProduct(placementOnly, longer), withLongerLineEnds(rewritten),
+            "rewriting with carriage returns");
 }
 
 // The numbers and their text, as the C library writes them.
@@ -408,6 +463,7 @@
     verdict.expectSame(transformed.result, 0, "a temporary file that was just written is transformed");
     compare(verdict, transformed, transformWithTwin(options), "transformation");
     expectTotalsOfTheOutput(verdict, transformed);
+    expectSameWithCarriageReturns(verdict, product, options, transformed);
     verdict.expectSameText(readBytes(inputName), bytes, "the input file is left alone");
     return verdict.text();
 }
